In WalksHoldWhileAnotherProcessChangesTheTree, a failed check is slow to surface and says little. When one of the searcher's checks fails, the writer keeps changing the tree until its round limit runs out, and the test reports only the searcher's exit status, not the library's return code. When a delete in the writer fails, the test ends without telling the searcher to stop. The writer should stop soon after a failed search check, the failure should show the library's code and the rounds completed, a failed delete should name its child and round, and the searcher should then be told to stop.

The two processes in this test share two ints. state[0] is the phase, which the searcher waits to see become 2, and state[1] counts the rounds the searcher has completed. The searcher's only way to report a failure is its exit status: 2 when it cannot connect, and 10 to 14 for the checks in its loop. The writer does not read that status until waitChild, after its own loop has ended, so a searcher that has already given up looks to the writer like a slow one.

Take a soft search that returns QUOR_RC_STALE_NODE_INFO in the round numbered 20. The searcher exits with 10, and state[1] stays at 20 because the increment comes at the end of a round. Under the present lines, state[1] < 5000 then stays true for good, so the writer goes on until round reaches 5000000. After that the test shows a status of 10 and a count of 20, and the code that would explain the failure is lost. With the new lines the searcher stores the code in state[3] and 10 in state[2], the writer leaves its loop at the next check of the condition, and the failure message gives the code and the 20 completed rounds.

A failed connection is worse. The searcher returns 2 before it ever sets state[0] to 1, so the writer first goes through all 50000 sleeps of 100 microseconds, at least five seconds, and then through the whole round limit. Once both loops also test state[2], each of them ends as soon as the 2 is there. The recorded library code is 0 in this case, because connectTree hands back only a null segment and not the reason for it.

The writer has the opposite problem. Its delete is checked with ASSERT_EQ, which returns from the test body at once and skips the state[0] = 2 further down. The searcher is then still in a loop whose condition is state[0] != 2, so it keeps searching, probably while the fixture is already removing the segment, until one of its own checks happens to fail. A small local object whose destructor stores 2 covers that early return. It is declared after spawn, so it belongs to the writer's path through the test. The normal path keeps its explicit store, because the searcher has to be stopped before waitChild and not at the end of the scope.

I considered turning the ASSERT_EQ into an EXPECT_EQ and testing for failure in the loop condition. That would carry on with the round after a failed delete and link a child that may still be in the list, so the later messages would only confuse. Keeping the assertion fatal is cleaner, and adding the child's ID and the round to its message costs one line. I also considered replacing waitChild with waitChildFor, but a time limit on the final wait does nothing for the long writer loop before it.

The searcher's failures go through one small lambda that stores the code first and the check number second, and then returns the check number as the exit status. The statuses 2 and 10 to 14 therefore keep their meaning. Checks 12 and 14 can also fail on a wrong count while the call itself succeeds, and the recorded code is then 0. Together with the status, that still says that the count was wrong and not the call.

One case stays as it is. A searcher killed by a signal writes nothing to state[2], so the writer still runs to one of its other bounds, and waitChild then reports the negative signal number. Detecting that early would need a check on the process from inside the loop, which is more than this reporting calls for.

No check is weakened. The exit status must still be 0, the searcher must still complete at least 5000 rounds, and each search accepts the same results as before. In a passing run state[2] stays 0, so both writer loops end on the same conditions as today. The failure paths need a library that misbehaves, so they are best checked by temporarily making one search expect the wrong tag, and not by a permanent test.

@@ -295,54 +295,74 @@
     childOf(u, 0x82, "UC");
     churned.push_back(childOf(p, 0x80, "x5", 1));
     recordTop(p);
-    auto *state = static_cast<volatile int *>(sharedScratch(2 * sizeof(int)));
-    state[0] = 0;
-    state[1] = 0;
+    // What the two processes tell each other: [0] the phase (0 starting,
+    // 1 searching, 2 stop), [1] the rounds the searcher has completed, [2] the
+    // check it failed at (0: none), [3] the library's code at that check.
+    auto *state = static_cast<volatile int *>(sharedScratch(4 * sizeof(int)));
+    for (int i = 0; i < 4; ++i) state[i] = 0;
     const IpcResId id = segmentName("hostile");
     const pid_t searcher = spawn([&] {
         freshLibrary();
         SNodeCB_t *top = nullptr;
         ShmSegInfo_t *seg = connectTree(id, &top);
-        if (seg == nullptr) return 2;
+        // Records a failed check for the writer and gives the exit status. The
+        // code is 0 when the call went well but its result was wrong.
+        const auto failed = [state](int check, uint32_t code) {
+            state[3] = static_cast<int>(code);
+            state[2] = check;
+            return check;
+        };
+        if (seg == nullptr) return failed(2, 0);
         std::array<TraverseInfo_t, 2> path{
             {{0x81, 1, const_cast<char *>("U")}, {0x82, 2, const_cast<char *>("UC")}}};
         std::array<SNodeInfo_t *, 16> results{};
         for (int round = 0; state[0] != 2; ++round) {
             SNodeInfo_t *entry = nullptr;
-            if (quorFindNodeSoft(&entry, top, 0x82, 2, "UC", 0) != 0) return 10;
-            if (quorFindNodeHard(&entry, top, 2, path.data(), 4) != 0) return 11;
+            if (uint32_t rc = quorFindNodeSoft(&entry, top, 0x82, 2, "UC", 0); rc != 0) return failed(10, rc);
+            if (uint32_t rc = quorFindNodeHard(&entry, top, 2, path.data(), 4); rc != 0) return failed(11, rc);
             uint64_t stored = 0, matches = 0;
             if (uint32_t rc = quorFindNodesByTag(top, 0x81, 0, results.size(), results.data(), &stored, &matches);
                 rc != 0 || matches != 1) {
-                return 12;
+                return failed(12, rc);
             }
             const uint32_t rc =
                 quorFindNodesByTag(top, 0x80, 0, results.size(), results.data(), &stored, &matches);
-            if (rc != 0 && rc != QUOR_RC_NODE_NOT_FOUND) return 13;
+            if (rc != 0 && rc != QUOR_RC_NODE_NOT_FOUND) return failed(13, rc);
             TreeInfo_t info{};
-            if (quorGetTreeInfo(top, seg, 0, 0, 0, &info) != 0 || info.nodesTotal < 3) return 14;
+            const uint32_t infoRc = quorGetTreeInfo(top, seg, 0, 0, 0, &info);
+            if (infoRc != 0 || info.nodesTotal < 3) return failed(14, infoRc);
             if (round == 10) state[0] = 1;
             state[1] = state[1] + 1;
         }
         return 0;
     });
-    for (int wait = 0; state[0] == 0 && wait < 50000; ++wait) usleep(100);
+    // Tells the searcher to stop however this test ends, a failed ASSERT included.
+    struct StopOnExit {
+        volatile int *phase;
+        ~StopOnExit() { *phase = 2; }
+    };
+    const StopOnExit stopOnExit{state};
+    for (int wait = 0; state[0] == 0 && state[2] == 0 && wait < 50000; ++wait) usleep(100);
     // Two children leave and come back in the other order, so that each takes
     // the other's slot: entries move between slots a searcher may have passed.
-    for (int round = 0; state[1] < 5000 && round < 5000000; ++round) {
+    for (int round = 0; state[1] < 5000 && state[2] == 0 && round < 5000000; ++round) {
         const size_t first = round % churned.size(), second = (round + 3) % churned.size();
         for (size_t i : {first, second}) {
             const std::string kidId = numbered("x", i);
             SNodeInfo_t probe{};
             probe.tag = 0x80;
             probe.idSize = kidId.size();
-            ASSERT_EQ(quorDeleteDependentNode(p, &probe, kidId.data(), 0), QUOR_RC_OK);
+            ASSERT_EQ(quorDeleteDependentNode(p, &probe, kidId.data(), 0), QUOR_RC_OK)
+                << kidId << " in round " << round;
         }
         tree.link(p, churned[second]);
         tree.link(p, churned[first]);
     }
     state[0] = 2;
-    EXPECT_EQ(waitChild(searcher), 0);
+    const int status = waitChild(searcher);
+    const int rounds = state[1];
+    const auto code = static_cast<uint32_t>(state[3]);
+    EXPECT_EQ(status, 0) << "library code " << code << " after " << rounds << " completed rounds";
     EXPECT_GE(state[1], 5000);
 }
 
